Make the user search in selectFriends find people the way callers look for them. Today the whole search text must appear as typed inside the display name, login name or phone. A contact cannot be found by the nickname the caller gave it, "desk front" misses "Front Desk", and a phone number is missed when its separators differ from the stored ones. Search should cover the caller's nicknames, accept words in any order and across fields, and ignore phone separators. A search of only blanks should list everyone, as an empty one does. Whatever a search finds today must still be found.

selectFriends reads the "search" parameter and treats it as one opaque string. For each non-anonymous user other than the caller, it checks whether displayName or loginName contains that string case-insensitively, or whether phone contains it exactly. A user who passes is then looked up in the caller's friends, so that the answer carries the nickname. The nickname is therefore fetched only after the decision to list the user has been made, and it plays no part in that decision.

That order causes the most awkward gap. A caller who has renamed a contact sees the nickname in the answer, yet typing that nickname into the search finds nothing unless it also happens to be part of the display name, login name or phone. The other two gaps come from comparing the text as a whole: words in a different order fail, and so does a phone number whose punctuation is not the stored punctuation.

I want to read the search once per request into a small ContactSearch value and then test each user against it. It holds the words, split at whitespace, and the digits of the text when the text is written like a phone number. Each word has to appear in at least one of displayName, loginName, the nickname or phone, but different words may match in different fields. Requiring all the words rather than any of them keeps a longer search narrower than a shorter one, which is what a person typing more text expects.

The phone rule needs the whole text and not single words, because a number such as "(555) 0142" contains a blank. If the text consists solely of digits, blanks and the characters + - . / ( ), I compare its digits with the digits of the stored phone, and a hit there is enough by itself. A text with any other character gets no digit comparison, so "desk1" does not suddenly match every phone with a 1 in it. A lone "+" yields no digits, and the empty digit string must not count as a match, so matchesSearch checks for that first.

Take a contact with displayName "Front Desk", loginName "desk1", phone "555-0142" and the nickname "Reception". Under the present condition, "reception", "desk front" and "5550142" all skip this user, because none of them is a substring of the three fields. With the new matching, "reception" hits the nickname, "desk front" hits the display name with both words, and "5550142" equals the digits of the phone. "reception 0142" also matches, one word through the nickname and the other through the phone. "desk lobby" still finds nothing here, since "lobby" is in no field.

Nothing found today gets lost. If a field contains the whole search text, it also contains each word of that text, and the comparison per field stays the same: containsNoCase for the names, an exact find for the phone. Results can only grow. One visible consequence is a search of blanks only: today it matches just the users with such blanks in a field, while afterwards it has no words and lists everybody, like an empty search. I think that is right, because a stray blank in a search box is not a criterion.

In the loop, the findFriend call has to move ahead of the test, and the nickname becomes a local string used both for matching and for contactObj. Non-contacts keep the empty nickname, which no word can match, because words are never empty. The lookup now runs for every candidate instead of just the matching ones. An empty search already does that much work today, so I see no reason for an index. The loop still walks state_.users, so the order of the answer does not change.

User is a private struct of ConferenceService, so a free helper cannot name the type. Passing four separate strings would invite swapped arguments, and a member function would need a declaration in the header. A template parameter deduces the type and keeps everything local, much as findFriend already does for the friends container. Splitting with std::istringstream handles repeated, leading and trailing blanks without extra code.

A test should pin the nickname hit, and also that another caller, who has not given that nickname, does not find the user by it. It should cover reordered words, words spread over two fields, one unmatched word that excludes the user, and a phone number searched with and without separators. It should also check that a blank search gives the same list as an empty one, and that the caller is still left out of the results.

@@ -3,27 +3,71 @@
 
 #include "ServiceSupport.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace velto::server {
+
+namespace {
+
+// What a user search asks for, read once per request.
+struct ContactSearch {
+    std::vector<std::string> words;  // split at blanks; without any, every user matches
+    std::string phoneDigits;         // empty unless the text is written like a phone number
+};
+
+std::string digitsOf(const std::string& text)
+{
+    std::string digits;
+    for (const char c : text)
+        if (c >= '0' && c <= '9')
+            digits += c;
+    return digits;
+}
+
+ContactSearch readSearch(const std::string& text)
+{
+    ContactSearch search;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        search.words.push_back(word);
+    if (text.find_first_not_of("0123456789+-./() ") == std::string::npos)
+        search.phoneDigits = digitsOf(text);
+    return search;
+}
+
+// Whether the phone has the searched digits, whatever separates them, or each word is part of a
+// name, the nickname (these case-insensitively) or the phone; words may match in different fields.
+template <typename User>
+bool matchesSearch(const ContactSearch& search, const User& user, const std::string& nickname)
+{
+    if (!search.phoneDigits.empty() && digitsOf(user.phone).find(search.phoneDigits) != std::string::npos)
+        return true;
+    return std::all_of(search.words.begin(), search.words.end(), [&](const std::string& word) {
+        return containsNoCase(user.displayName, word) || containsNoCase(user.loginName, word) ||
+               containsNoCase(nickname, word) || user.phone.find(word) != std::string::npos;
+    });
+}
+
+}  // namespace
 
 // --- contacts and account --------------------------------------------------------
 
 Reply ConferenceService::selectFriends(const Call& call, const Args& args)
 {
-    // Lists every non-anonymous user except the caller. With a search, a user matches when the
-    // display name or login name contains it case-insensitively, or the phone contains it exactly;
-    // an empty search matches all.
+    // Lists the non-anonymous users, except the caller, whom the search matches; an empty or blank
+    // search matches all.
     const User& user = requireActor(call, args[0]);
-    const std::string& search = call.param("search");
+    const ContactSearch search = readSearch(call.param("search"));
     Reply reply = ok(Json::Value(Json::arrayValue));
     for (const auto& [key, other] : state_.users) {
         if (other.anonymous || &other == &user)
             continue;
-        if (!search.empty() && !containsNoCase(other.displayName, search) &&
-            !containsNoCase(other.loginName, search) && other.phone.find(search) == std::string::npos)
-            continue;
         // Contacts carry the caller's own nickname for them; non-contacts get an empty one.
         const auto known = findFriend(user.friends, key);
-        reply.obj.append(contactObj(other, known == user.friends.end() ? std::string() : known->second));
+        const std::string nickname = known == user.friends.end() ? std::string() : known->second;
+        if (matchesSearch(search, other, nickname))
+            reply.obj.append(contactObj(other, nickname));
     }
     return reply;
 }
